The slip part of the declaration fuzz target prints the input's lines into a small PDF and runs the whole slip reader on it. Turkish letters do not survive that trip: the input is UTF-8, but the page shows it byte by byte, so "Fiş" arrives as "FiÅŸ". A label such as "Tahakkuk Fiş No" therefore cannot reach the reader as written, and most of the slip logic probably goes unexercised. The Turkish letters ç, ğ, ı, ö, ş, ü and their capitals should come out of the PDF as the same letters. Other input, malformed bytes included, should still be accepted.

`yazi_pdf` copies each line of the fuzz input into a `Tj` string, escaping parentheses and backslashes and dropping carriage returns. The font it uses is Helvetica with `/WinAnsiEncoding`, a single-byte encoding. The other readers in this target match the input directly as UTF-8, so a useful seed is UTF-8 text, where every Turkish letter outside ASCII takes two bytes. On the page, those two bytes become two unrelated characters.

Take the line "Tahakkuk Fiş No: 123". The letter ş is the bytes C5 9F, and WinAnsi reads them as Å and Ÿ, so the extracted text says "Tahakkuk FiÅŸ No: 123". In the same way, "Dönem: Mart 2025" holds C3 B6 for ö and comes back as "DÃ¶nem: Mart 2025". The slip reader takes its number from the digits after "Tahakkuk Fiş No" and its period from the "Dönem" label, and it asks for a slip number and an amount before it reads the rest. Such a document is therefore probably turned away at the first question, and the fuzzer spends its time on PDF parsing instead of on slips.

The mutator cannot find a way round this for ş, because WinAnsi has no code for ğ, ı, ş, Ğ, İ or Ş at all. No byte in the input can print them with the present font. The cause thus has two halves: the bytes are not converted to the font's codes, and the font has no codes for six of the letters. Both halves have to change together, since converting alone would have no target for ş, and a wider encoding alone would still show two characters per letter.

I keep WinAnsi as the base encoding and give six positions new glyphs through `/Differences`: 208 Gbreve, 221 Idotaccent, 222 Scedilla, 240 gbreve, 253 dotlessi and 254 scedilla. These are the places where the Turkish Windows code page has them. Ç, ç, Ö, ö, Ü and ü already have WinAnsi codes, so they need only the conversion. A small table pairs the UTF-8 form of each of the twelve letters with its code, and each line goes through it before the escaping loop. A composite font with a ToUnicode map could carry any character, but it needs more objects and would test a different part of the PDF code. That is too much machinery for printing twelve letters.

With the new lines, the ş in the first example is written as the byte FE, which the font names scedilla, and the ö in the second as F6, which WinAnsi already shows as ö. The extracted lines should then read "Tahakkuk Fiş No: 123" and "Dönem: Mart 2025". This relies on the text extractor honouring `/Differences` and knowing these standard glyph names. It probably does, given that font decoding is part of its job, but it is the one thing I want to check on a real page.

Malformed input must stay welcome in a fuzz target. Any byte that does not begin one of the twelve sequences is therefore copied through alone, and a truncated C5 at the end of a line is still printed as Å. Valid UTF-8 for other letters, such as â, is still shown byte by byte, as it is today. One result does shift: a stray byte at one of the six reassigned codes, for example a lone F0, now prints ğ where it used to print ð. That is harmless here, since such bytes are arbitrary anyway.

The escaping is unaffected. None of the twelve codes is a parenthesis, a backslash or a carriage return, so the loop can go on treating every character as before. The conversion works inside a single line, and since no letter contains a newline byte, cutting the text into lines first cannot split one. The converted string is never longer than its source, so the content stream does not grow.

A check should pin down that all twelve letters, printed through this PDF and read back with `pdf_sayfalari`, return unchanged. It should also show that a seed with a number line, a period line and an amount gets past slip recognition. I would not put a round-trip assertion into the target itself, because the extractor may legitimately place blanks differently for arbitrary bytes and would abort on inputs that reveal no fault.

@@ -1,9 +1,12 @@
 // libFuzzer target for the texts of declarations and accrual slips: the
 // declaration reader on pages (a form feed starts a page), its period, approval
 // and annex patterns, the slip's period and month names, and the whole slip
-// reader on a PDF that prints the input's lines.
+// reader on a PDF that prints the input's lines, Turkish letters included.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "beyanname.hpp"
@@ -13,7 +16,36 @@
 
 namespace {
 
-// A one-page PDF showing each line of the text with Helvetica.
+// A Turkish letter outside ASCII: its UTF-8 form and its one-byte code in the
+// font of yazi_pdf.
+struct Harf {
+  std::string_view utf8;
+  char kod;
+};
+constexpr Harf kHarfler[] = {
+    {"Ç", '\xC7'}, {"ç", '\xE7'}, {"Ğ", '\xD0'}, {"ğ", '\xF0'}, {"İ", '\xDD'}, {"ı", '\xFD'},
+    {"Ö", '\xD6'}, {"ö", '\xF6'}, {"Ş", '\xDE'}, {"ş", '\xFE'}, {"Ü", '\xDC'}, {"ü", '\xFC'},
+};
+
+// The line in the codes of that font: the letters above become one byte each,
+// every other byte stays as it is, malformed UTF-8 included.
+std::string yazi_kodlari(std::string_view satir) {
+  std::string kodlar;
+  while (!satir.empty()) {
+    const Harf* harf = std::find_if(std::begin(kHarfler), std::end(kHarfler),
+                                    [&](const Harf& h) { return satir.starts_with(h.utf8); });
+    if (harf != std::end(kHarfler)) {
+      kodlar += harf->kod;
+      satir.remove_prefix(harf->utf8.size());
+    } else {
+      kodlar += satir.front();
+      satir.remove_prefix(1);
+    }
+  }
+  return kodlar;
+}
+
+// A one-page PDF showing each line of the UTF-8 text with Helvetica.
 std::string yazi_pdf(std::string_view metin) {
   std::string icerik = "BT /F1 9 Tf 11 TL 20 800 Td\n";
   size_t bas = 0;
@@ -21,7 +53,7 @@
     size_t son = metin.find('\n', bas);
     if (son == std::string_view::npos) son = metin.size();
     icerik += '(';
-    for (char c : metin.substr(bas, son - bas)) {
+    for (char c : yazi_kodlari(metin.substr(bas, son - bas))) {
       if (c == '(' || c == ')' || c == '\\') icerik += '\\';
       if (c == '\r') continue;
       icerik += c;
@@ -33,7 +65,10 @@
   using namespace pdf_yardimci;
   return pdf_metni({duz("<< /Type /Catalog /Pages 2 0 R >>"), duz("<< /Type /Pages /Kids [3 0 R] /Count 1 >>"),
                     duz("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 4 0 R /Resources << /Font "
-                        "<< /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >> "
+                        "<< /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding "
+                        // The codes of kHarfler that WinAnsiEncoding gives to other letters.
+                        "<< /Type /Encoding /BaseEncoding /WinAnsiEncoding /Differences [208 /Gbreve "
+                        "221 /Idotaccent /Scedilla 240 /gbreve 253 /dotlessi /scedilla] >> >> "
                         ">> >> >>"),
                     akis("", icerik)});
 }
